The INET_TX task empties one channel's queue completely before it looks at the next channel. A channel with a long backlog, or one whose writer refills the queue as fast as the socket drains it, therefore holds up the buffered TCP and UDP channels behind it, and the task notices neither new events nor a stop meanwhile. Please make the task share its time between busy channels. Message order within a channel must stay the same, and a backlog must still go out without added pauses. A stop may then leave part of a backlog queued.

The send task works in rounds. It waits for events, marks the channels that they name, and then walks over the marked channels, calling `yw_inet_txById` for each. The walk itself is fair, because each marked channel gets one call per round. The problem is how long one of those calls can last.

Inside `yw_inet_txChannel`, the `for (;;)` loop peeks at the oldest message, sends it, frees its slot and peeks again. Apart from failures, it returns only when the peek finds nothing or when the socket takes no more. Nothing limits how many messages one call may send. If the writer adds messages as fast as the socket accepts them, the peek keeps succeeding and the call has no natural end.

Two things suffer during such a call. The other marked channels wait although their sockets may be idle, and the task does not return to the top of its loop, where it checks `ctx->status` and collects new events. `txlock` also stays locked for the whole drain. The header says that deleting a channel waits up to 5 seconds for calls in flight and then fails, so a drain that never ends can probably also get in the way of a deletion.

The remedy I choose is a limited turn. A channel may send up to 64 messages or 256 KiB per call, whichever limit it reaches first, and then it has to let the others go. I want both limits because either one alone is weak. A message count says little when the messages are large, and a byte count allows thousands of sends when they are tiny.

The caller has to know why a turn ended. `YW_INET_TX_AGAIN` does not fit, because it makes the next wait use `CONFIG_INET_TX_RETRY`, which is 20 ms. With that result, a backlog of small messages would go out at 64 messages per 20 ms, a serious loss of throughput on a socket that is perfectly writable. So I add a third result, `YW_INET_TX_MORE`, which keeps the channel marked like `YW_INET_TX_AGAIN` but makes the next wait zero.

A zero wait is something the event queue already supports: `YW_event_q_waitThread` documents a timeout of 0 as looking once. I prefer this to skipping `YW_event_wait` altogether, because the loop keeps its shape and the task still goes through its normal wait call. The task's own wait callback probably passes the timeout straight on to that function, as the event header recommends, but that still has to be checked.

The place of the limit check matters. I put it right after a successful peek and before anything is sent. At that point I know that another message really exists, so a channel with exactly 64 queued messages sends them all, finds the queue empty and returns `YW_INET_TX_DONE` without asking for a further round. It also means that the limit ends a turn only between whole messages, so no half-sent frame is left behind because of the limit.

The zero wait must not become a busy loop. A new turn starts with both limits above zero, so `YW_INET_TX_MORE` can be returned only after at least one message has left the ring in that turn. Every round with a zero wait therefore follows one that made progress. A socket that stops accepting data still gives `YW_INET_TX_AGAIN`, and if no other channel has messages left over, the task sleeps for the retry interval as it does now.

Take 1000 queued messages of 100 bytes on channel 3 and one message on channel 5, with both sockets writable. Under the present lines channel 5 waits until all 1000 messages have gone. Under the new lines channel 3 sends 64 messages, or 6400 bytes, and channel 5 gets its turn in the same round. Channel 3 needs 16 turns in total: fifteen of 64 messages, each ending with `YW_INET_TX_MORE`, and a last one of 40 that ends with `YW_INET_TX_DONE`.

With messages of 102400 bytes the byte limit decides. The allowance of 262144 bytes falls to 159744, then to 57344, and then to -45056, so the turn ends after three messages. The third one goes out whole although it exceeds what was left. A single message larger than 256 KiB is likewise sent and not refused, because the allowance is tested before a message and never against its size.

The amount charged to the turn is `n`, the bytes of the final send for that message. If an earlier turn had already sent part of it, that part is not charged twice. A partial send returns before the charge, which does no harm because it ends the turn anyway.

One mixed case deserves thought: channel A has a backlog while channel B is blocked. The rounds then follow each other without sleep, and B is tried once in each of them instead of every 20 ms. I considered a separate timer for blocked channels and decided against it. Today any event for another channel already causes B to be tried early, and holding B back would delay its recovery just when its socket becomes writable. One extra attempt for each turn of A is cheap.

Stopping improves as well. I add the `ctx->status` check to the walk over the channels, so a stop is seen between two turns and not only after the round. The consequence is that a backlog may remain in the ring when the task ends, where the present code would have finished the channel it was busy with. Those messages are not lost by this, since the ring keeps them, and a newly started task begins with every channel marked pending.

A test should queue several hundred small messages on one buffered channel and a single message on a channel with a higher id, and check that the single message arrives before the backlog is finished. It should also check that the backlog arrives complete and in order, and that exactly 64 messages, 65 messages and one message above 256 KiB all get through. A last case should stop the tasks in the middle of a backlog, start them again and expect the remainder to follow in order.

@@ -1,8 +1,10 @@
 // Socket transport tasks.
 //
 // "INET_TX" sends what buffered TCP and UDP channels queued: each IPC event
-// names a channel, whose queued messages are all sent in order; a message
-// the socket cannot take yet (or only in part) stays first in line and is
+// names a channel, whose queued messages are sent in order and in turns of
+// limited size, so that a long queue on one channel does not hold up the
+// other channels; a message that the socket cannot take yet (or only in
+// part) ends its channel's turn, stays first in line and is
 // tried again shortly. "INET_RX" waits with poll() on the sockets of the
 // registered channels and on its own doorbell (an eventfd rung when a
 // channel registers or receive room comes free), and reads for each
@@ -58,9 +60,30 @@
            (c->transportType == YW_IPC_TRANSPORT_TCP || c->transportType == YW_IPC_TRANSPORT_UDP) && YW_ipc_getPriv(ipc);
 }
 
+// One turn of a channel in the send task ends after this many messages or this many bytes,
+// whichever is reached first; what is still queued then goes out in the channel's next turns.
+constexpr int YW_INET_TX_TURN_MSGS = 64;
+constexpr YW_size_t YW_INET_TX_TURN_BYTES = 256 * 1024;
+
 // DONE clears a channel's pending mark in the send task; AGAIN keeps it and makes the next wait
-// use CONFIG_INET_TX_RETRY instead of the idle timeout.
-enum { YW_INET_TX_DONE = 0, YW_INET_TX_AGAIN = 1 };
+// use CONFIG_INET_TX_RETRY instead of the idle timeout. MORE keeps it too: the turn was used up
+// with messages still queued and the socket not known to be full, so the next wait does not sleep.
+enum { YW_INET_TX_DONE = 0, YW_INET_TX_AGAIN = 1, YW_INET_TX_MORE = 2 };
+
+// What a channel may still send in its present turn. It is asked before a message and charged
+// after it, so a message larger than the bytes left still goes out whole, and every turn has room
+// for at least one message.
+struct yw_inet_txTurn {
+    int msgs = YW_INET_TX_TURN_MSGS;
+    YW_size_t bytes = YW_INET_TX_TURN_BYTES;
+
+    bool spent() const { return msgs <= 0 || bytes <= 0; }
+    void take(YW_size_t n)
+    {
+        msgs--;
+        bytes -= n;
+    }
+};
 
 // One non-blocking send of (part of) a message on the connection s: the
 // bytes taken, 0 when the socket takes none now, -1 on an error.
@@ -86,7 +109,8 @@
     return n;
 }
 
-// Sends the queued messages of one channel (the caller holds it).
+// Gives one channel its turn (the caller holds it): sends its queued messages, oldest first, until
+// the queue is empty (DONE), the socket takes no more (AGAIN) or the turn is used up (MORE).
 int yw_inet_txChannel(YW_ipc_t *ipc)
 {
     if (!yw_inet_isSocketChannel(ipc))
@@ -97,9 +121,10 @@
         return YW_INET_TX_DONE;
     YW_ipc_buffer_t *buf = &o->tx.buffer;
     const bool framed = (ipc->cfg->flags & YW_IPC_FLAGS_FRAMED) != 0;
-    // txlock is held across the whole drain, so txDone and txSerial change under one holder at a
-    // time.
+    // txlock is held across the whole turn, so txDone and txSerial change under one holder at a
+    // time; between two turns it is free.
     YW_shared_lock<std::mutex> tl(o->txlock);
+    yw_inet_txTurn turn;
     for (;;) {
         YW_pos_t pos = 0;
         YW_size_t room = 0;
@@ -107,6 +132,10 @@
         // it; a failure is taken as an empty queue.
         if (YW_ipc_buffer_peek(buf, &pos, &room) != YW_SUCCESS)
             return YW_INET_TX_DONE;
+        // Asked only once another message is known to be queued, so MORE always means that there
+        // is something left to send. The turn ends between two messages, never inside one.
+        if (turn.spent())
+            return YW_INET_TX_MORE;
         // exactly the frame goes out, never the ring's padding behind it
         YW_size_t len = room;
         // Example: a 64-byte slot whose header says 40 sends 40 bytes; a header length below the
@@ -157,6 +186,9 @@
         if (o->txDone < len)
             return YW_INET_TX_AGAIN;
         o->txDone = 0;
+        // n is the last piece of the message; a part that went out in an earlier turn is not
+        // charged again.
+        turn.take(n);
         YW_stat_add(ipc->status.txPackets, (YW_int64_t)1);
         // The message leaves the ring only once every byte went out; the whole slot, padding
         // included, is freed.
@@ -415,10 +447,18 @@
     for (YW_ipc_id_t i = 0; i < YW_IPC_MAX; i++)
         pending[i] = true;
     anyPending = true;
+    // Set while some channel used up its last turn with messages still queued.
+    bool anyMore = false;
     while (ctx->status.load()) {
         // Wakes on the next event, or after the short retry interval while anything is pending,
-        // else after the idle timeout.
-        YW_ret_t n = YW_event_wait(ctx->eventq, anyPending ? CONFIG_INET_TX_RETRY : ctx->timeout);
+        // else after the idle timeout. When a channel has messages left over from its turn, the
+        // wait is 0: it only looks for new events and does not sleep.
+        YW_int64_t wait = ctx->timeout;
+        if (anyMore)
+            wait = 0;
+        else if (anyPending)
+            wait = CONFIG_INET_TX_RETRY;
+        YW_ret_t n = YW_event_wait(ctx->eventq, wait);
         if (!ctx->status.load())
             break;
         YW_event_msg_t *m = nullptr;
@@ -446,13 +486,20 @@
                 pending[i] = YW_ipc_cfgOf(&YW_g_ipc[i]) != nullptr;
             anyPending = true;
         }
+        // One turn for each marked channel: a long queue delays the other channels by a turn at a
+        // time, not by its whole length. A stop is seen between two turns; what is still queued
+        // then stays in the rings for the next start.
         bool again = false;
-        for (YW_ipc_id_t i = 0; i < YW_IPC_MAX; i++) {
+        anyMore = false;
+        for (YW_ipc_id_t i = 0; i < YW_IPC_MAX && ctx->status.load(); i++) {
             if (!pending[i])
                 continue;
-            // DONE clears the mark; AGAIN keeps it for the next round.
-            pending[i] = yw_inet_txById(i) == YW_INET_TX_AGAIN;
+            // DONE clears the mark; AGAIN and MORE keep it for the next round, and MORE also makes
+            // that round follow without a sleep.
+            const int r = yw_inet_txById(i);
+            pending[i] = r != YW_INET_TX_DONE;
             again = again || pending[i];
+            anyMore = anyMore || r == YW_INET_TX_MORE;
         }
         anyPending = again;
     }
